The refresh tests for the incidents view work only with results written by hand, so the step between starting a refresh and taking its result, the download job itself, is never run. A wrong ticket, a lost status or a misread Retry-After would go unnoticed. Please cover that step without a network: failed answers, the server's retry time, a cancelled job, and the move to another region and back. Also pin down that a refused start, a stale result and a result delivered twice leave the refresh state as it was. Existing checks must stay.

The refresh cycle has three steps: `beginIncidentRefresh` hands out a job, `runIncidentJob` turns that job into a record, and `acceptIncidents` takes the record. The present tests exercise the first and the last step. In between they build an `incidentResult` by hand, set its ticket and put in an error such as `HTTP 503` with `kNow + 2min`. They therefore show what the state does with a correct record, but not that the program produces one.

That gap matters because the middle step carries the values on which the other two depend. If the job returned a record with another ticket, `acceptIncidents` would refuse it and `fetching` would stay true. If a 503 came back as an ordinary error, the server's wish to be left alone would be ignored. Neither mistake would fail a check that writes the ticket and the error itself.

The program already offers the right place to step in. The download functions take an `httpClient`, an abstract class with the single pure virtual function `send`, and never learn which implementation they get. So I derive a small `answeringClient` that holds one prepared `std::expected<httpResponse, error>` and returns it. It also remembers the URL of the request, which lets a test see that the client was really asked for an absolute https address.

The alternative is to build more records by hand, in the manner of the `throttled` one. That is shorter, but it repeats the assumption that needs checking, namely that an answer turns into exactly that record. A real client against a local server would go too far the other way: it would test the transport, which is not this file's subject, and it would make the tests slow and fragile.

The client has one piece of behaviour beyond the canned answer: when the job's handle is already cancelled, it returns an error of kind `cancelled`, as the interface promises for real clients. That is needed for the region change, where `reloadIncidents` cancels a job whose task may still be about to start. The record of such a job must still carry its ticket and an error, and `acceptIncidents` must drop it, so that the new region is not marked as failed.

For failed downloads I use a table: 404, 500, 429, 503, a time-out, and a 200 whose body is empty. The first two must read `HTTP 404` and `HTTP 500`, because that wording is the documented form. The 429 and 503 rows must be throttled errors with their status kept. For the time-out and the empty page I only require an error that is not throttled, since their wording is not something this file should fix.

Each row then goes through `acceptIncidents` on a state that already holds one notice. The reports must stay, `failed` must be set, `fetching` must be cleared and `unannounced` must remain false, because no page was read. After the rows the region's cache must still be absent, which shows that a failure writes nothing to the disk. For the rows that are not throttled I also check that only the ordinary 90 s spacing holds back the next forced start: it is refused at 89 s and allowed at 90 s.

The retry time needs care with the clock. `runIncidentJob` takes no moment, so it probably reads the system clock, and its `until` cannot be compared with `kNow`. `fetchIncidents` has an overload that takes `now`, so I use that overload for the throttle rows and pass `kNow`. The result is then the same whenever the test runs, and the limits can be checked to the second.

Take a 503 with `Retry-After` set to 600 as an example. The present test never feeds a header in; it writes `kNow + 2min` into the error and checks a refusal at 119 s. In the new test the header goes through `fetchIncidents`, and `until` must be `kNow + 10min`. A forced start is refused at `kNow` plus 9 min 59 s and allowed at `kNow` plus 10 min. Without the header, or with the unreadable value `soon`, the wait is 2 min, so the refusal is checked at 119 s, which is already past the 90 s spacing.

The stale result is the second example. Today `OutcomesChangeTheStateByTicket` offers a record with ticket `job->ticket - 1` and an `HTTP 500` error, and checks that it is refused and that `fetching` stays true. I keep that and add that `failed` stays false and the running job is not cancelled. Then I offer the same old ticket with data checked at `kNow`. The shown reports must remain equal to `before`, and the cache file must still be missing, because a dropped success that reached the disk would come back at the next reload.

A record delivered twice is a close relative. After the fresh result is accepted, its download has ended, so its ticket no longer belongs to a running one. Offering `fresh` again must return false even though the number equals the latest ticket. This pins down that the check asks for a running download and not just for the newest number, which a plain comparison of tickets would miss.

Refused starts deserve the same strictness. In `StartsOnlyWhenAllowed` the loop simply continues when no job comes back, so a refusal that raised the ticket or moved `lastStart` would pass. Moving `lastStart` on every refusal would be especially bad: a view that keeps asking would push its own next refresh away for ever. So each refused row now checks the ticket, `fetching` and `lastStart`. I also add two rows that are both forced and watched, at 89 s and 90 s, to show that the shorter spacing wins. While a download runs, even a request an hour later must be refused and must leave the first job uncancelled.

For regions, the spacing must not carry over. A reload sets `lastStart` to the `Checked` time of the cache, so a region without a cache has `kNoTime` there, and a merely watched refresh one second after the other region's start may begin at once. On the way back I compare the state with `restoreIncidents(kRegion)` and do not spell out the restored fields. The restore checks the cache again and probably looks at the system clock, so fixed expectations could depend on the day of the run. The cache file itself must still hold exactly what was accepted.

Nothing outside the tests has to change, and every present check stays in place. The tests that accept or restore data keep `AppData` pointed at a temporary folder, so the user's own files are untouched. The file now uses `std::expected`, `std::move` and the client interface directly, so it includes `<expected>`, `<utility>` and `http.hpp` itself, and the opening comment says that the download is part of the cycle under test.

@@ -1,11 +1,14 @@
-// The incidents view's refresh cycle and the decisions its drawing and
-// clicks rest on.
+// The incidents view's refresh cycle, its download included, and the
+// decisions its drawing and clicks rest on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
-
+#include <utility>
+
+#include "http.hpp"
 #include "incidents.hpp"
 #include "storage.hpp"
 #include "test_support.hpp"
@@ -43,6 +46,33 @@
   state.lastStart = state.current.Checked;
   return state;
 }
+
+httpResponse answered(int status) {
+  httpResponse response;
+  response.status = status;
+  return response;
+}
+
+// Gives one prepared answer to whatever it is asked, so that a job runs without a network. Like a
+// real client it fails when the request's handle is already cancelled.
+class answeringClient final : public httpClient {
+ public:
+  explicit answeringClient(std::expected<httpResponse, error> answer)
+      : answer_(std::move(answer)) {}
+
+  std::expected<httpResponse, error> send(const httpRequest& request,
+                                          const cancelHandle& cancel) override {
+    url_ = request.url;
+    if (cancel.cancelled()) return std::unexpected(error{"cancelled", errorKind::cancelled});
+    return answer_;
+  }
+  // The address last asked for.
+  const std::string& url() const { return url_; }
+
+ private:
+  std::expected<httpResponse, error> answer_;
+  std::string url_;
+};
 
 TEST(IncidentRefresh, StartsOnlyWhenAllowed) {
   struct row {
@@ -60,6 +90,8 @@
       {"watched, 15 min over", 15min, false, true, kNoTime, true},
       {"forced, 90 s spacing not over", 89s, true, false, kNoTime, false},
       {"forced, 90 s over", 90s, true, false, kNoTime, true},
+      {"forced and watched, 90 s spacing not over", 89s, true, true, kNoTime, false},
+      {"forced and watched, 90 s over", 90s, true, true, kNoTime, true},
       {"last start in the future counts as long ago", -10min, false, true, kNoTime, true},
       {"throttled, even when forced", 1h, true, true, kNow + 1s, false},
       {"throttle over", 1h, true, true, kNow, true},
@@ -74,7 +106,13 @@
     const std::uint64_t ticket = state.download.ticket();
     auto job = beginIncidentRefresh(state, kRegion, kNow, r.forced, r.watched);
     EXPECT_EQ(job.has_value(), r.starts) << r.name;
-    if (!job) continue;
+    if (!job) {
+      // A refusal leaves no trace; one that moved lastStart would put off the next refresh.
+      EXPECT_EQ(state.download.ticket(), ticket) << r.name;
+      EXPECT_FALSE(state.fetching) << r.name;
+      EXPECT_EQ(state.lastStart, kNow - r.sinceLastStart) << r.name;
+      continue;
+    }
     EXPECT_EQ(job->ticket, ticket + 1) << r.name;
     EXPECT_EQ(job->region, kRegion) << r.name;
     EXPECT_TRUE(state.fetching) << r.name;
@@ -97,6 +135,8 @@
   auto first = beginIncidentRefresh(state, kRegion, kNow, true, false);
   ASSERT_TRUE(first);
   EXPECT_FALSE(beginIncidentRefresh(state, kRegion, kNow + 1s, true, false)) << "one is running";
+  EXPECT_FALSE(beginIncidentRefresh(state, kRegion, kNow + 1h, true, true)) << "still running";
+  EXPECT_FALSE(first->cancel.cancelled());
   incidentResult done;
   done.ticket = first->ticket;
   done.data = checkedAt(kNow);
@@ -121,6 +161,14 @@
   stale.ticket = job->ticket - 1;
   stale.err = error{"HTTP 500"};
   EXPECT_FALSE(acceptIncidents(state, stale));
+  EXPECT_FALSE(state.failed);
+  EXPECT_FALSE(job->cancel.cancelled());
+  // A stale success is dropped as well: neither the state nor the disk takes its data.
+  stale.err.reset();
+  stale.data = checkedAt(kNow);
+  EXPECT_FALSE(acceptIncidents(state, stale));
+  EXPECT_EQ(state.current, before);
+  EXPECT_TRUE(restore(incidentCache(kRegion)).empty());
   EXPECT_TRUE(state.fetching);
 
   // 503 without Retry-After: no download for two minutes, reports kept.
@@ -147,6 +195,8 @@
   EXPECT_FALSE(state.failed);
   EXPECT_EQ(state.throttledUntil, kNoTime);
   EXPECT_EQ(state.current, fresh.data);
+  // Its download has ended, so the same record is refused a second time.
+  EXPECT_FALSE(acceptIncidents(state, fresh));
   // Reads the saved file back, which shows that an accepted success reaches the disk as well as
   // the state.
   EXPECT_EQ(restore(incidentCache(kRegion)), encodeIncidents(fresh.data));
@@ -166,6 +216,15 @@
   // The temporary folder holds no cache for this region, so the reload leaves it without a check
   // time.
   EXPECT_TRUE(isZero(state.current.Checked));
+  EXPECT_EQ(state.lastStart, kNoTime);
+  // A cancelled job still returns a record. It is dropped like any late one, so the new region is
+  // not marked as failed.
+  answeringClient client(answered(200));
+  incidentResult cancelled = runIncidentJob(client, *job);
+  EXPECT_EQ(cancelled.ticket, job->ticket);
+  EXPECT_TRUE(cancelled.err);
+  EXPECT_FALSE(acceptIncidents(state, std::move(cancelled)));
+  EXPECT_FALSE(state.failed);
   incidentResult late;
   late.ticket = job->ticket;
   late.data = checkedAt(kNow);
@@ -176,6 +235,110 @@
   auto other = beginIncidentRefresh(state, kRegion, kNow, true, false);
   ASSERT_TRUE(other);
   EXPECT_EQ(state.current.Region, kRegion);
+}
+
+TEST(IncidentRefresh, AFailedJobKeepsTheReports) {
+  testing::tempDir appData;
+  testing::scopedEnv env("AppData", appData.path().string());
+  struct row {
+    const char* name;
+    std::expected<httpResponse, error> answer;
+    int throttledStatus;  // 0: not a throttled error
+    const char* text;     // nullptr: the wording is not fixed here
+  };
+  const row rows[] = {
+      {"not found", answered(404), 0, "HTTP 404"},
+      {"server error", answered(500), 0, "HTTP 500"},
+      {"too many requests", answered(429), 429, nullptr},
+      {"unavailable", answered(503), 503, nullptr},
+      {"time-out", std::unexpected(error{"timed out", errorKind::timeout}), 0, nullptr},
+      {"page without its data", answered(200), 0, nullptr},
+  };
+  for (const row& r : rows) {
+    incidentState state = readyState();
+    state.current.Notices.push_back(notice(false, kNow - 2h, std::string()));
+    const incidentData before = state.current;
+    auto job = beginIncidentRefresh(state, kRegion, kNow, true, false);
+    ASSERT_TRUE(job) << r.name;
+    answeringClient client(r.answer);
+    incidentResult result = runIncidentJob(client, *job);
+    EXPECT_TRUE(client.url().starts_with("https://")) << r.name;
+    EXPECT_EQ(result.ticket, job->ticket) << r.name;
+    ASSERT_TRUE(result.err) << r.name;
+    EXPECT_EQ(result.err->kind == errorKind::throttled, r.throttledStatus != 0) << r.name;
+    EXPECT_EQ(result.err->status, r.throttledStatus) << r.name;
+    if (r.text) EXPECT_EQ(result.err->text, r.text) << r.name;
+
+    ASSERT_TRUE(acceptIncidents(state, std::move(result))) << r.name;
+    EXPECT_TRUE(state.failed) << r.name;
+    EXPECT_FALSE(state.fetching) << r.name;
+    EXPECT_FALSE(state.unannounced) << r.name;
+    EXPECT_EQ(state.current, before) << r.name;
+    if (r.throttledStatus != 0) continue;
+    // An ordinary failure adds no wait to the 90 s spacing.
+    EXPECT_FALSE(beginIncidentRefresh(state, kRegion, kNow + 89s, true, false)) << r.name;
+    EXPECT_TRUE(beginIncidentRefresh(state, kRegion, kNow + 90s, true, false)) << r.name;
+  }
+  EXPECT_TRUE(restore(incidentCache(kRegion)).empty()) << "a failure writes no cache";
+}
+
+TEST(IncidentRefresh, TheServersRetryTimeHoldsBackTheNextStart) {
+  testing::tempDir appData;
+  testing::scopedEnv env("AppData", appData.path().string());
+  struct row {
+    const char* name;
+    int status;
+    const char* retryAfter;  // nullptr: no such header
+    std::chrono::seconds wait;
+  };
+  // Every wait is longer than the 90 s spacing, so the refusals come from the throttle.
+  const row rows[] = {
+      {"429 with a time", 429, "600", 10min},
+      {"503 with a time", 503, "600", 10min},
+      {"503 without a time", 503, nullptr, 2min},
+      {"429 with an unreadable time", 429, "soon", 2min},
+  };
+  for (const row& r : rows) {
+    incidentState state = readyState();
+    auto job = beginIncidentRefresh(state, kRegion, kNow, true, false);
+    ASSERT_TRUE(job) << r.name;
+    httpResponse refusal = answered(r.status);
+    if (r.retryAfter) refusal.headers.emplace_back("Retry-After", r.retryAfter);
+    answeringClient client(std::move(refusal));
+    // The overload that takes the moment keeps the system clock out of the result.
+    auto page = fetchIncidents(client, job->cancel, job->region, kNow);
+    ASSERT_FALSE(page) << r.name;
+    EXPECT_EQ(page.error().until, kNow + r.wait) << r.name;
+    incidentResult result;
+    result.ticket = job->ticket;
+    result.err = page.error();
+    ASSERT_TRUE(acceptIncidents(state, std::move(result))) << r.name;
+    EXPECT_FALSE(beginIncidentRefresh(state, kRegion, kNow + r.wait - 1s, true, true)) << r.name;
+    EXPECT_TRUE(beginIncidentRefresh(state, kRegion, kNow + r.wait, true, true)) << r.name;
+  }
+}
+
+TEST(IncidentRefresh, EachRegionKeepsItsOwnSpacingAndCache) {
+  testing::tempDir appData;
+  testing::scopedEnv env("AppData", appData.path().string());
+  incidentState state = readyState();
+  auto job = beginIncidentRefresh(state, kRegion, kNow, true, false);
+  ASSERT_TRUE(job);
+  incidentResult done;
+  done.ticket = job->ticket;
+  done.data = checkedAt(kNow);
+  ASSERT_TRUE(acceptIncidents(state, done));
+
+  // The other region has no cache, so the start one second ago does not hold it back.
+  auto moved = beginIncidentRefresh(state, "lvivska-oblast", kNow + 1s, false, true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->region, "lvivska-oblast");
+
+  reloadIncidents(state, kRegion);
+  EXPECT_TRUE(moved->cancel.cancelled());
+  EXPECT_EQ(state.current, restoreIncidents(kRegion));
+  EXPECT_EQ(state.lastStart, state.current.Checked);
+  EXPECT_EQ(restore(incidentCache(kRegion)), encodeIncidents(done.data));
 }
 
 TEST(IncidentsView, EmptyCardTitle) {
